An environment variable named in the "General/Device" setting becomes an empty text when it is not set, so stations without it lose that part of their device name. Let the setting state a replacement inside the percent signs, as in `%STATION:desk9%`, for a variable that is not set.

getDeviceName takes the text of "General/Device", or of a device setting that was handed in, and replaces names between percent signs with values from the environment. The pattern accepts only letters and digits between the signs, and qEnvironmentVariable is called without a default. Only COMPUTERNAME is covered when it is missing, because it takes the host name. With STATION unset, "PC-%STATION%" becomes "PC-", which no longer tells one station from another, and the setting has no means to say what should stand there instead.

I let the pattern accept an optional colon after the name, followed by any text without a percent sign. That text goes to qEnvironmentVariable as its default value. With STATION unset, "PC-%STATION:desk9%" gives "PC-desk9", whereas today the pattern does not match and the text stays as written. With STATION set to "hall2", the same setting gives "PC-hall2". Another hard-coded fallback beside the one for COMPUTERNAME would help a single variable only, and the right text depends on the installation, so it belongs in the setting.

The default of qEnvironmentVariable applies only if the variable is not set at all. A variable that is set but empty therefore stays empty, which is the rule COMPUTERNAME already follows. For COMPUTERNAME itself, a text in the setting goes before the host name: the value is then no longer empty, so the existing condition does not hold. Without a colon, or with nothing behind it, the default is empty and the host name is still used.

A plain "%NAME%" with no colon form before it in the setting gives the same result as before. A setting that already contains a name and a colon between percent signs is read differently from now on, which is the purpose of the new form. A test should pin down the unset, set and empty variable with a replacement text, and COMPUTERNAME unset both with and without one. setDeviceSetting lets a test supply these texts without a configuration.

@@ -586,15 +586,18 @@
     else if (ZAVConfig *config = Scenor::globalConfig())
         text = config->valueDefault(QStringLiteral("General/Device"), QString()).toString();
     // Environment variables between percent signs are replaced: with COMPUTERNAME set to "desk7",
-    // "PC-%COMPUTERNAME%" becomes "PC-desk7".
-    static const QRegularExpression variable(QStringLiteral("%([A-Za-z0-9]+)%"));
+    // "PC-%COMPUTERNAME%" becomes "PC-desk7". A text behind a colon stands in for a variable that
+    // is not set: without STATION, "PC-%STATION:desk9%" becomes "PC-desk9". That text may hold
+    // anything but a percent sign.
+    static const QRegularExpression variable(QStringLiteral("%([A-Za-z0-9]+)(?::([^%]*))?%"));
     int pos = 0;
     for (QRegularExpressionMatch match = variable.match(text, pos); match.hasMatch();
          match = variable.match(text, pos)) {
         const QString name = match.captured(1);
-        // An unset variable gives an empty text. Only COMPUTERNAME has a fallback, and only if it
-        // is not set at all; set but empty, it stays empty.
-        QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        // A variable that is not set at all gives the text behind the colon, which is empty if the
+        // setting has none; set but empty, the variable stays empty.
+        QString value = qEnvironmentVariable(name.toLocal8Bit().constData(), match.captured(2));
+        // Only COMPUTERNAME has a fallback of its own, used if the setting gives no text for it.
         // The start centre sets it for the programs it starts; a program started otherwise
         // takes the host name.
         if (value.isEmpty() && name == QLatin1String("COMPUTERNAME") && !qEnvironmentVariableIsSet("COMPUTERNAME"))
